When two segments overlap in memory, or share bytes of the file, the error gives only their names. Anyone diagnosing a refused library has to dump its load commands to find the clash. Both messages should also state where each segment lies and how large it is.

checkSegmentLayout refuses an image when a segment starts before its predecessor ends, first by address and then by file offset. In both cases the condition has just compared the start of one segment with the start and size of the one before it, but the message keeps only their names. The names say which pair clashes, not whether one segment is a page too long or sits in the wrong place entirely. Names also come from the file and pass through printable, so two damaged ones may look alike.

I append the numbers in parentheses and leave the existing wording in front of them untouched. Each segment is described by size and start, in the same order as the names in that message. Printing a start and an end would need another sum for each segment, whereas size and start are the fields as stored. I use hexadecimal because pages and addresses are easier to compare that way: kPage itself is written 0x4000. The bytes helper prints decimal, which suits a total but not an address, so it stays as it is. A short digit loop is enough and needs no further header.

Take __TEXT with 0x8000 bytes at address 0x4000 and __DATA with 0x4000 bytes at 0x8000. Today the message is "segment __DATA overlaps segment __TEXT". It becomes "segment __DATA overlaps segment __TEXT (0x4000 bytes at 0x8000 and 0x8000 bytes at 0x4000)". If instead they clash in the file, with 0x8000 bytes at offset 0 and 0x4000 bytes at offset 0x4000, "segments __TEXT and __DATA share bytes of the file" gains "(0x8000 bytes at 0x0 and 0x4000 bytes at 0x4000)".

A start of zero is ordinary for a file offset, so the digit loop has to run at least once and give 0x0 rather than a bare 0x. The conditions are unchanged, so the same layouts are refused, and each message is still one line, as the loader's error contract asks. A test should pin both full messages, including the order of the ranges and the zero offset. Any check that compares either whole message with the shorter text would need updating; I still have to look for one.

@@ -24,6 +24,19 @@
 }
 
 std::string bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// A number in hexadecimal, without leading zeros; zero itself is 0x0.
+std::string hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return "0x" + digits;
+}
+
+// Where a range lies, by size and start as the file gives them. Example: "0x4000 bytes at 0x8000".
+std::string place(uint64_t start, uint64_t size) { return hex(size) + " bytes at " + hex(start); }
 
 std::string limit() { return "the simulator's limit of " + std::to_string(kLargestImage >> 20) + " MiB"; }
 
@@ -76,7 +89,9 @@
   // Sorted by start, so comparing each segment with the one before it finds any overlap.
   for (size_t i = 1; i < inMemory.size(); ++i)
     if (inMemory[i]->address < inMemory[i - 1]->address + inMemory[i - 1]->size) {
-      *error = "segment " + printable(inMemory[i]->name) + " overlaps segment " + printable(inMemory[i - 1]->name);
+      *error = "segment " + printable(inMemory[i]->name) + " overlaps segment " + printable(inMemory[i - 1]->name) +
+               " (" + place(inMemory[i]->address, inMemory[i]->size) + " and " +
+               place(inMemory[i - 1]->address, inMemory[i - 1]->size) + ")";
       return false;
     }
   if (!inMemory.empty()) {
@@ -92,7 +107,8 @@
   for (size_t i = 1; i < inFile.size(); ++i)
     if (inFile[i]->fileOffset < inFile[i - 1]->fileOffset + inFile[i - 1]->fileSize) {
       *error = "segments " + printable(inFile[i - 1]->name) + " and " + printable(inFile[i]->name) +
-               " share bytes of the file";
+               " share bytes of the file (" + place(inFile[i - 1]->fileOffset, inFile[i - 1]->fileSize) + " and " +
+               place(inFile[i]->fileOffset, inFile[i]->fileSize) + ")";
       return false;
     }
   return true;
